The test for a handler that removes the row whose control was clicked does not check what it claims. The control's own click handler, meant to run after the row is gone, runs before the list has reacted, so its check passes even if the control never gets the click afterwards. Make the click tests prove the order: the owner is told first, then the control handles the click, also when the owner has just removed that row. Cover an owner that destroys or replaces just the clicked control as well. The control's behaviour stays unchanged.

AHandlerMayRemoveTheRowWhoseControlWasClicked exists to show that a control survives its own click when the owner removes the row in the middle of it. The proof is supposed to be laterHandlerRan, a flag that is set by a second wxEVT_LEFT_DOWN handler on the clicked entry. The name says that this handler runs later than the list's, but the way it is bound gives the opposite order.

wxWidgets searches the handlers bound to a window with Bind from the most recent to the oldest. The test first calls fullRow("a"), which hands the entry to the row, then takes row->control("bb") and binds its lambda. The list most likely binds its own click handler when the row takes the control, because Row has an onChildControlClick for that purpose. The test's lambda is therefore the newest handler and has the first turn.

The comment above that Bind call even agrees with this. It says that skipping keeps the lambda from swallowing the click before the list can react, which only makes sense if the lambda comes first. So the comment and the variable name contradict each other, and the comment is the one that is right.

With a click on "bb" of row "a", the present lines run like this. The lambda sets laterHandlerRan to true and skips, then the list selects the row and tells the owner, and m_onSelected calls removeSelected. When EXPECT_TRUE(laterHandlerRan) is evaluated, the flag has been true since before the removal. If the list stopped the click after removing the row, the flag would still be true and the test would still pass.

What the test should see for the same click is a sequence: the owner is told, the row is removed, and then the control gets its turn. A boolean cannot express that, because it only says that something happened at some point. I therefore want the fixture to keep the turns in a vector of strings, so that one comparison covers both the presence and the order of the steps.

The fixture already has the right place for the owner's part. The lambda bound in SetUp records event.GetInt() before it calls m_onSelected, so noting "owner" next to it gives the moment at which the owner hears of the click. The control's part comes from a small helper, noteClicks, which binds a handler that notes "control" and skips. The helper has to be called before the control is handed to a row, and its comment must say so, since that order is what the present test gets wrong.

I consider keeping the Bind call where it is and posting the check with CallAfter, but that would look at the control after the event, not during it. Another way is to have the lambda compare ids() with the expected rows when it runs. That would expose the wrong order, but it would not fix it, and every test would need its own version. Binding first is the simplest way to get a handler that is really later.

In the removal test I keep fullRow("a") and then replace the entry in "bb" with one that notes its clicks. insertColumnControl answers true when it replaces a control, so I can assert on that. With the new lines the click yields "owner", "removed", "control". If the click were stopped after the removal, the vector would end at "removed" and the comparison would fail.

Inside the hook I also check the weak reference directly after removeSelected. The list promises that replaced and removed controls are destroyed once the current event has been handled, so the entry must still exist at that point. I do not check that it is alive after click returns, because the existing comment only requires it to be gone after the idle pass. The final EXPECT_FALSE(clicked) after ProcessIdle stays as it is.

The same promise names replaced controls too, and a handler that touches only the clicked cell is a natural use of the list. A second test covers this in two rounds: one destroys the clicked control, the other puts a new entry in its place. In both rounds the turns must be "owner", "changed", "control", the row must still be there and selected, and the old control must be gone after the idle pass.

That second test needs a row above the ones being clicked. The first row receives a placeholder when one of its cells is emptied, so control("bb") would then return a static text and not null. With "top" as the first row, the emptied cell is really empty, and one comparison with successor serves both rounds: it is null in the first and the new entry in the second. The turns are cleared at the start of each round, so the second round does not inherit the first one's.

MouseClicksSelectAndTellTheOwnerEveryTime has a milder form of the same gap. It says that the control still gets the click, but it only looks at the skipped flag of the event, and no handler on the check box shows that the click arrives. Calling noteClicks before insertColumnControl gives "owner", "control" after the first click and the same pair once more after the second. The check on GetSkipped keeps its meaning, because the check box's handler can only run if the list has let the event through.

The edge I have to watch is the removal of the list's handler while the event is still being dispatched, if removing the row unbinds it. wxWidgets allows a handler to be unbound during dispatch, and the older handler on the same window stays in place, so the search goes on to it. The new handler captures only the fixture, which outlives the windows it creates, and so it does not depend on the row that has just been removed.

Beyond the fixture and these tests nothing has to change, and no existing expectation gets weaker: the laterHandlerRan check gives way to a stricter one on the same event. The comment at the top of the file describes what the fixture records, so it should mention the order of the turns as well. What still has to be confirmed by running the suite is that the list skips the click on the path where the row is removed, which is probably so, since the test was clearly written with that in mind.

@@ -3,8 +3,9 @@
  * columns, selection, layout, scrolling and painting. Controls are created on the list's body and
  * handed to a row by column id; the tests then compare the row order with each control's place in
  * the body's grid sizer, which must agree after every insertion, move and removal. Mouse clicks
- * are synthesized, and the fixture records the row index carried by each selection event. Windows
- * may be deleted late, so tests that check for a destroyed control run an idle pass first.
+ * are synthesized, and the fixture records the row index carried by each selection event, as well
+ * as the order in which the list's owner and the clicked control get their turns. Windows may be
+ * deleted late, so tests that check for a destroyed control run an idle pass first.
  */
 #include "controls/fieldlistctrl.h"
 
@@ -41,6 +42,7 @@
         // when the hook removes the row.
         m_list->Bind(qvkEVT_COMMAND_FIELDLIST_ROW_SELECTED, [this](wxCommandEvent& event) {
             m_events.push_back(event.GetInt());
+            m_turns.push_back("owner");
             EXPECT_EQ(event.GetId(), 4711);
             if (m_onSelected)
                 m_onSelected(event);
@@ -97,6 +99,17 @@
         return m_list->body()->grid()->GetItemPosition(control);
     }
 
+    // Notes a turn whenever the control itself handles a click. The handlers bound to a window run
+    // from the newest to the oldest, so this must be called before a row takes the control: only
+    // then does the control's turn come after the list's.
+    void noteClicks(wxControl* control)
+    {
+        control->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+            m_turns.push_back("control");
+            event.Skip();
+        });
+    }
+
     // The event carries no position, so it suits controls, whose row follows from the window
     // itself. Clicks on the body or a block need a point and are built by hand.
     void click(wxWindow* window)
@@ -109,6 +122,9 @@
     wxFrame* m_frame = nullptr;
     FieldListCtrl* m_list = nullptr;
     std::vector<int> m_events;
+    // Who had a turn at the clicks so far: "owner" for each selection event, "control" for each
+    // click that reached a control given to noteClicks, and whatever a test's own hook adds.
+    std::vector<std::string> m_turns;
     // Empty unless a test sets it; it then runs inside the selection event, while the click is
     // still being handled.
     std::function<void(wxCommandEvent&)> m_onSelected;
@@ -340,6 +356,7 @@
 {
     fullRow("a");
     auto* check = new wxCheckBox(m_list->body(), wxID_ANY, "done");
+    noteClicks(check);
     m_list->addRow("b")->insertColumnControl("a", check);
     m_list->Layout();
 
@@ -355,10 +372,13 @@
     EXPECT_TRUE(down.GetSkipped());
     EXPECT_EQ(m_list->selectedId(), "b");
     EXPECT_EQ(m_events, std::vector<int>{1});
+    // The check box's own handler has its turn once the owner has been told.
+    EXPECT_EQ(m_turns, (std::vector<std::string>{"owner", "control"}));
 
     // The same row again: selected again, told again.
     click(check);
     EXPECT_EQ(m_events, (std::vector<int>{1, 1}));
+    EXPECT_EQ(m_turns, (std::vector<std::string>{"owner", "control", "owner", "control"}));
 
     // On the body, inside the first row's band.
     wxMouseEvent onBody(wxEVT_LEFT_DOWN);
@@ -412,24 +432,59 @@
 {
     FieldListCtrl::Row* row = fullRow("a");
     fullRow("b");
-    wxWeakRef<wxControl> clicked(row->control("bb"));
-    bool laterHandlerRan = false;
-    // Skipping lets the search for handlers go on, so this one does not swallow the click before
-    // the list can react to it.
-    clicked->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent& event) {
-        laterHandlerRan = true;
-        event.Skip();
-    });
+    wxTextCtrl* entry = text();
+    noteClicks(entry);
+    ASSERT_TRUE(row->insertColumnControl("bb", entry));
+    wxWeakRef<wxControl> clicked(entry);
     // The clicked row is already selected when the owner is told, so removeSelected takes out the
     // very row whose control sent the click.
-    m_onSelected = [this](wxCommandEvent&) { m_list->removeSelected(); };
-    click(clicked.get());
+    m_onSelected = [&](wxCommandEvent&) {
+        EXPECT_TRUE(m_list->removeSelected());
+        EXPECT_TRUE(clicked);
+        m_turns.push_back("removed");
+    };
+    click(entry);
     // The row leaves the list during the click itself, whereas its control is only required to be
     // gone after the idle pass.
     EXPECT_EQ(ids(), std::vector<wxString>{"b"});
-    EXPECT_TRUE(laterHandlerRan);
+    // The entry still handles the click after its row has been removed.
+    EXPECT_EQ(m_turns, (std::vector<std::string>{"owner", "removed", "control"}));
     wxTheApp->ProcessIdle();
     EXPECT_FALSE(clicked);
+}
+
+// The handler may also destroy or replace just the clicked control: the row stays selected, and the old
+// control finishes the click before it goes.
+TEST_F(FieldListTest, AHandlerMayEmptyOrRefillTheClickedCell)
+{
+    // Keeps the clicked rows from being the first one, whose emptied cells get placeholders.
+    fullRow("top");
+    for (bool const refill : {false, true}) {
+        wxString const id = refill ? "refilled" : "emptied";
+        FieldListCtrl::Row* row = fullRow(id);
+        wxTextCtrl* entry = text();
+        noteClicks(entry);
+        ASSERT_TRUE(row->insertColumnControl("bb", entry));
+        wxWeakRef<wxControl> clicked(entry);
+        // What the cell holds afterwards: a new entry, or nothing.
+        wxTextCtrl* successor = refill ? text("new") : nullptr;
+        m_turns.clear();
+        m_onSelected = [&](wxCommandEvent&) {
+            if (refill)
+                EXPECT_TRUE(row->insertColumnControl("bb", successor));
+            else
+                EXPECT_TRUE(row->destroyColumnControl("bb"));
+            EXPECT_TRUE(clicked) << id;
+            m_turns.push_back("changed");
+        };
+        click(entry);
+        EXPECT_EQ(m_turns, (std::vector<std::string>{"owner", "changed", "control"})) << id;
+        ASSERT_TRUE(m_list->hasRow(id)) << id;
+        EXPECT_EQ(m_list->selectedId(), id);
+        EXPECT_EQ(row->control("bb"), successor) << id;
+        wxTheApp->ProcessIdle();
+        EXPECT_FALSE(clicked) << id;
+    }
 }
 
 TEST_F(FieldListTest, ColumnsHonourTheirMinimumWidths)
